The table cases for where a window first opens, and for how far it may shrink, all run on one screen whose top left corner is (0, 0). With several monitors, a screen can begin to the right of that point, or at negative coordinates to its left, and a placement that confused a screen's width with its right edge would still pass those cases. Please have the table cases of both tests also hold on a screen to the right and on one to the left that sits lower, with failures saying which screen was involved.

Both tests walk a table and pass `kScreen` and `kMain` straight to `firstPlace` or `firstFrame`. `kScreen` is `QRect(0, 0, 1280, 1024)`, so its left and top are both zero. The screen is a parameter of these functions, though, and a second monitor has a rectangle that begins somewhere else. The tables say nothing about that situation today.

The zero origin matters because it makes different formulas agree. On `kScreen`, the width and the first column past the right edge are both 1280, and "not negative" means the same as "not left of the screen". Take the check just after the first loop: a 300 by 300 window meant for (1200, 10) belongs at (980, 10). Both `width() - 300` and `right() + 1 - 300` give 980. On a screen starting at x = 1280, the first still gives 980, which is on the neighbouring monitor, while the second gives 2260. I have no evidence that the program makes this mistake; the point is that the present tables could not reveal it.

The rule itself does not depend on where the coordinate system begins. If the screen, the main window, the buttons and the meant place all move by the same offset, the right answer moves by that offset and the right size stays as it is. So I can keep both tables as written and run each row at several screen origins. The alternative is a screen column in each table with extra rows, but that would repeat the same geometry with larger numbers, and a reader would have to work out each time that it is the same arrangement.

I choose three origins. (0, 0) keeps every present check exactly as it is. (1280, 0) is a monitor directly to the right. (-1280, 200) is one to the left that sits lower, so its columns run from -1280 to -1 and its rows from 200 to 1223. The vertical offset is deliberate: with every top at zero, a mistake in the y direction would stay hidden, just as a mistake in x does now.

The last row of the first table is a useful example. Its 700 by 300 window is meant for (400, 200), and under the present loop the answer only has to lie on `kScreen`, which means x from 0 to 580 and y from 0 to 724, and be clear of the buttons. With the new loop, the same row on the left monitor asks for (-880, 400) and must get x from -1280 to -700 and y from 200 to 924. An answer that treated negative coordinates as off the screen would fail there, although it passes today.

The expected position needs some care, because (-1, -1) in the table means that any clear place on the screen will do. That test has to look at the table's value before the offset is applied. Adding (1280, 0) first would turn the marker into (1279, -1), and the row would then demand a nonsensical exact position. So the condition stays on `c.expected`, and only the value passed to `EXPECT_EQ` gets the offset. The returned position is never compared with the marker, so real negative positions on the left monitor cause no confusion.

The buttons have to move together with the main window, or the clearness check would look at the wrong monitor and pass trivially. `QRect::translated` moves a single rectangle, but the buttons are a `QList<QRect>`, so a small helper beside `clear` translates a list. The same translated list goes into the call and into `clear`, which keeps the two in agreement.

In the second test the meant place (8, 8) moves with the screen, and the size checks need no offset. The 1400 by 1100 row still has to shrink on a 1280 by 1024 screen wherever that screen begins, and still may not go below 500 by 400. On the left monitor its meant place is (-1272, 208) and the main window's corner is (-1025, 422). This also covers a size search that measured the available room from zero instead of from the screen's edge.

Each failure message has only `c.name`, which would no longer identify the run. A `SCOPED_TRACE` with the origin inside the inner loop adds that to every assertion without altering the existing messages. The single checks after the first loop stay on `kScreen`, since one pins a specific answer there and the other only asks for a place on that screen. Each row now runs three times, which is probably cheap because these are plain geometry calls that show no window.

@@ -1,6 +1,7 @@
 // Where a window first opens: wholly on the screen and clear of the buttons it must not
 // cover, as near the meant place as that allows; a window that may shrink does so only
-// as far as it must.
+// as far as it must. The tables are written for a screen that begins at (0, 0) and are
+// run on screens beside it as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// Where the screen may begin among several: alone, to the right of another, and to the
+// left of another and lower. Everything in a case moves along with its screen.
+const QList<QPoint> kOrigins{{0, 0}, {1280, 0}, {-1280, 200}};
 const QRect kMain(255, 222, 770, 580);
 // A title button at the main window's top right, a save button at its left, a delete
 // button at its bottom.
@@ -18,6 +22,13 @@
     for (const QRect& k : keep)
         if (r.intersects(k)) return false;
     return true;
+}
+
+QList<QRect> shifted(const QList<QRect>& rects, QPoint by) {
+    QList<QRect> moved;
+    for (const QRect& r : rects)
+        moved.append(r.translated(by));
+    return moved;
 }
 
 TEST(FirstPlace, OnTheScreenAndClearOrWhereItCoversLeast) {
@@ -37,12 +48,17 @@
         {"no room beside the main window: nearest clear place", {700, 300}, {400, 200}, kButtons, {-1, -1}},
     };
     for (const auto& c : cases) {
-        const QPoint at = firstPlace(c.size, c.wanted, kScreen, kMain, c.keep);
-        const QRect placed(at, c.size);
-        EXPECT_TRUE(kScreen.contains(placed)) << c.name;
-        EXPECT_TRUE(clear(placed, c.keep)) << c.name;
-        if (c.expected != QPoint(-1, -1)) {
-            EXPECT_EQ(at, c.expected) << c.name;
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect screen = kScreen.translated(origin);
+            const QList<QRect> keep = shifted(c.keep, origin);
+            const QPoint at = firstPlace(c.size, c.wanted + origin, screen, kMain.translated(origin), keep);
+            const QRect placed(at, c.size);
+            EXPECT_TRUE(screen.contains(placed)) << c.name;
+            EXPECT_TRUE(clear(placed, keep)) << c.name;
+            if (c.expected != QPoint(-1, -1)) {
+                EXPECT_EQ(at, c.expected + origin) << c.name;
+            }
         }
     }
     // Off the screen, the nearest place on it.
@@ -65,12 +81,18 @@
         {"larger than the screen", {1400, 1100}, {500, 400}, true},
     };
     for (const auto& c : cases) {
-        const QRect frame = firstFrame(c.preferred, c.least, {8, 8}, kScreen, kMain, kButtons);
-        EXPECT_TRUE(kScreen.contains(frame)) << c.name;
-        EXPECT_TRUE(clear(frame, kButtons)) << c.name;
-        EXPECT_EQ(frame.size() != c.preferred, c.shrinks) << c.name;
-        EXPECT_GE(frame.width(), c.least.width()) << c.name;
-        EXPECT_GE(frame.height(), c.least.height()) << c.name;
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect screen = kScreen.translated(origin);
+            const QList<QRect> keep = shifted(kButtons, origin);
+            const QRect frame = firstFrame(c.preferred, c.least, QPoint(8, 8) + origin, screen,
+                                           kMain.translated(origin), keep);
+            EXPECT_TRUE(screen.contains(frame)) << c.name;
+            EXPECT_TRUE(clear(frame, keep)) << c.name;
+            EXPECT_EQ(frame.size() != c.preferred, c.shrinks) << c.name;
+            EXPECT_GE(frame.width(), c.least.width()) << c.name;
+            EXPECT_GE(frame.height(), c.least.height()) << c.name;
+        }
     }
 }
 
